When a screen is shown or hidden while its previous animated transition is still running, it jumps: a half-faded screen snaps to fully transparent or opaque, and a half-slid one leaps to the edge or the centre. An interrupted fade or swipe should carry on from where the screen is, taking proportionally less time when less distance remains. Immediate transitions and those starting from rest should behave as now.

Transition always picks its start value from the direction alone. A fade runs from 0 to 1 on show and from 1 to 0 on hide, and a swipe starts at 0 on hide or a full width to one side on show. That is right for a screen at rest. It is wrong when the same property is still animating, because the object then sits somewhere between the two ends and the new animation moves it back to one of them. Going back soon after going forward is enough to cause this, since MainScreen hides the old screen with whatever back and immediate values apply.

Take a fade with animationDuration 0.35 whose hide has brought alpha down to 0.4 when Show arrives. The present code animates from 0 to 1 over 0.35 seconds, so the screen first drops to transparent. The new code animates from 0.4 to 1 over 0.21 seconds. For a swipe with width 1080, a forward hide caught at -270 and followed by a back show now restarts at -1080. With the change it runs from -270 to 0 in 0.0875 seconds.

UIAnimation has overloads of Alpha and PositionX without a from value, but they don't fit here. SetVisible(true) has already written alpha 1 by the time the animation is made, so a start value read after it would be lost. I therefore read the current alpha or x before SetVisible and pass it explicitly. Scaling the duration by the remaining share of the normal distance keeps the speed sensible. It also helps two neighbouring swipes that are reversed together: both have the same distance left, so with equal settings they stay side by side. The share is capped at 1, because a forward show caught at 300 and then hidden forward has 1380 units to go, and that should not exceed the configured duration. A zero distance, from a screen without width, skips the division.

Deciding what counts as interrupted needs care. An immediate transition also creates an animation, with duration 0, which may still be playing when a normal Show follows in the same frame. Resuming from that one could swallow the whole entrance, so only a playing animation of the same property with a positive duration counts. An immediate request keeps its usual end values and zero duration. A swipe that follows a running fade, or the reverse, also starts from its usual value, since the other property says nothing about this one. One visible consequence is that a forward show interrupting a forward hide returns from the left, where the screen is, instead of jumping to the right edge.

The finish callback still checks shown_, so a hide that was overtaken cannot blank the screen. Tests should pin down the fade and swipe cases above by checking fromValue and duration on the live animation, the cap at the full duration, and a normal swipe show right after an immediate hide, which must still start a full width away.

@@ -4,6 +4,9 @@
  * Transition and then call OnShowing or OnHiding without waiting for the animation to end.
  */
 #include "colorbynumber/framework/Screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +15,18 @@
 #include "engine/ui/SafeArea.h"
 
 namespace Plumwick::PictureColoring {
+
+namespace {
+
+// Whether a transition of this property is under way. The zero-length animation of an immediate
+// transition does not count: the next transition starts from its usual value.
+bool IsAnimating(const engine::Object* object, UIAnimation::Type type) {
+  for (const UIAnimation* animation : object->GetComponents<UIAnimation>())
+    if (animation->type == type && animation->IsPlaying() && animation->duration > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 engine::ui::RectTransform* Screen::RectT() const { return gameObject()->GetComponent<engine::ui::RectTransform>(); }
 
@@ -62,21 +77,33 @@
     // An earlier slide may have left the screen a full width to the side.
     if (show) RectT()->SetAnchoredPositionX(0);
   } else {
+    const bool fade = info.animationType == AnimationType::Fade;
+    const bool resume =
+        !immediate && IsAnimating(gameObject(), fade ? UIAnimation::Type::Alpha : UIAnimation::Type::PositionX);
+    // Read first, because SetVisible overwrites the alpha.
+    const float current = fade ? CG()->alpha : RectT()->anchoredPosition().x;
     SetVisible(true);
     // A screen on its way out stops taking taps as soon as the transition begins.
     CG()->interactable = CG()->blocksRaycasts = show;
-    const float duration = immediate ? 0.f : info.animationDuration;
-    UIAnimation* animation = nullptr;
-    if (info.animationType == AnimationType::Fade) {
-      animation = UIAnimation::Alpha(gameObject(), show ? 0.f : 1.f, show ? 1.f : 0.f, duration);
-    } else {
+    float duration = immediate ? 0.f : info.animationDuration;
+    float from = show ? 0.f : 1.f;
+    float to = show ? 1.f : 0.f;
+    if (!fade) {
       const float w = RectT()->rect().width;
       // With w = 1080, a forward show slides from 1080 to 0 and a forward hide from 0 to -1080;
       // going back, they run from -1080 to 0 and from 0 to 1080.
-      const float from = show ? (back ? -w : w) : 0.f;
-      const float to = show ? 0.f : (back ? w : -w);
-      animation = UIAnimation::PositionX(gameObject(), from, to, duration);
+      from = show ? (back ? -w : w) : 0.f;
+      to = show ? 0.f : (back ? w : -w);
     }
+    if (resume) {
+      // Carries on from where the interrupted transition got to: a slide caught at -270 of 1080
+      // returns to 0 in a quarter of the duration.
+      const float full = std::abs(to - from);
+      from = current;
+      if (full > 0) duration *= std::min(1.f, std::abs(to - from) / full);
+    }
+    UIAnimation* animation = fade ? UIAnimation::Alpha(gameObject(), from, to, duration)
+                                  : UIAnimation::PositionX(gameObject(), from, to, duration);
     animation->style = info.animationStyle;
     animation->animationCurve = info.animationCurve;
     animation->startOnFirstFrame = true;
